The rectangle dilation drivers cannot be used in place. When src and dst are the same image, the row kernel gets one row as both its source and its destination, although its contract requires different rows, so maxima that are already stored can be read back as input. A caller who wants to dilate an image into itself needs a second image. Let both rectangle drivers, 8-bit and float, accept src equal to dst when the steps match or the region has a single row, and give the separate-image result. The work buffer must not grow, and calls with separate images must behave as before.

RectDriver picks one row kernel, one column driver and a ring of row buffers, and then passes src and dst straight to the column driver. Nothing on that path looks at whether the two pointers are equal. The kernel contract in running_max.h says that source and destination are different rows. The column drivers write some row results directly into the destination: the first output row starts that way, and so does each row of a one-row rectangle. With src == dst those kernel calls therefore break the contract.

A small case shows the effect. Take an 8-bit region of 10 x 1 pixels and a rectangle 3 wide and 1 high with anchorX 1, and look at one channel with the values 9, 0, 0 and zeros after that. The correct output is 9, 9, 0 and zeros after that, because the window of x = 2 covers columns 1 to 3. In place, a kernel that works from left to right has already stored 9 at column 1 when it reaches x = 2. It then probably reads that 9 back and produces 9, 9, 9. Only an anchor of 0 would probably escape this, since its windows never look back.

I separate the two passes when the call is in place. First, each row is copied into ring[0], and the chosen kernel runs from that copy back into the image row. The image then holds the row maxima. After that the column driver runs with rectWidth 1, anchorX 0 and a kernel that only copies a row, or does nothing when source and destination are the same row. In the example, the kernel reads the untouched 9, 0, 0 from the buffer and writes 9, 9, 0. The column pass then leaves the row as it is.

The column pass is safe only if a column driver puts source row y into the ring before it writes output row y. The templates in running_max_impl.h do this: they compute rows through y + below, or further, before they store output y. The exceptions are row 0 and each row of a one-row rectangle, which go from source to destination directly, and there the copying kernel sees equal pointers and returns. This order is now something that RectDriver relies on, so I state it in the comment beside the call.

Refusing equal pointers with an error would be simpler, but it would not give callers the operation. Copying the whole image first would need memory that the work buffer does not have. Wrapping the kernel so that it detects equal rows does not work either, because RowKernel is a plain function pointer with no place for a scratch row. The row pass needs a single row buffer, and ring[0] is free until the column driver starts, so the work size stays the same. The price is a second walk over the image, which only in-place calls pay.

Equal pointers do not always mean the same image. If the steps differ and there is more than one row, the rows of src and dst overlap in an irregular way, so I leave that call on its present path. With height 1 the steps never matter, so such a call counts as in place whatever the steps are. If the rectangle is one column wide after clipping, the row pass would change nothing, and I skip it.

Float results should match the separate-image results bit for bit, including NaN and the sign of zero. The same kernel is chosen from the same width, height and rectWidth, and it sees the same values. The column driver then combines the same row maxima in the same order. That is also why I choose the kernel before I set rectWidth to 1.

A test should dilate a copy of the image in place and compare it with the separate-image output, for both element types. It should cover rectangle heights 1, 3, 5 and one that takes the general driver, a width of 1, anchors at both ends, and a region smaller than the rectangle. A single-row region with unequal steps belongs there too. For floats, the comparison should be on bytes and include NaN and -0. Whether Dilate_* lets equal pointers through to these drivers still has to be checked.

@@ -1,4 +1,5 @@
-// The rectangle and row-runs drivers: kernel choice and work-buffer layout.
+// The rectangle and row-runs drivers: kernel choice, work-buffer layout and the
+// rectangle path's in-place operation.
 #include "primitives/morph/morph_drivers.h"
 
 #include "primitives/morph/running_max_impl.h"
@@ -8,7 +9,10 @@
 namespace {
 
 using morph::AlignUp;
+using morph::CopyRow;
+using morph::kPixel;
 using morph::kPointerBytes;
+using morph::RowAt;
 using morph::RowBufferBytes;
 
 // Picks the 8-bit row kernel for a rectangle's row pass. Index 0 is the general kernel, and a
@@ -48,6 +52,25 @@
   if (length - anchor - 1 > size - 1) length = size + anchor;
 }
 
+// Row kernel for rows that already hold their row maxima: it only moves a row
+// to where the column driver wants it, which may be the row itself.
+template <class T>
+void CopyRowKernel(const T* src, T* dst, int32_t width, int32_t, int32_t) {
+  if (src != dst) CopyRow(src, dst, kPixel * width);
+}
+
+// Replaces every row of the image by its row maxima. Row kernels need different
+// source and destination rows, so each row is read from a copy in `buffer`.
+template <class T>
+void RowPassInPlace(T* image, int32_t step, int32_t width, int32_t height, int32_t rectWidth,
+                    int32_t anchorX, RowKernel<T> kernel, T* buffer) {
+  for (int32_t r = 0; r < height; ++r) {
+    T* row = RowAt(image, step, r);
+    CopyRow(row, buffer, kPixel * width);
+    kernel(buffer, row, width, rectWidth, anchorX);
+  }
+}
+
 template <class T>
 Status RectDriver(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width, int32_t height,
                   int32_t rectWidth, int32_t rectHeight, int32_t anchorX, int32_t anchorY, void* work) {
@@ -67,7 +90,9 @@
   ClipToRegion(width, rectWidth, anchorX);
   ClipToRegion(height, rectHeight, anchorY);
 
-  const RowKernel<T> kernel = RectRowKernel(src, width, height, rectWidth);
+  // The steps of a single row do not matter.
+  const bool inPlace = src == dst && (height == 1 || srcStep == dstStep);
+  RowKernel<T> kernel = RectRowKernel(src, width, height, rectWidth);
   // The paired column drivers need at least twice the rectangle's height in rows. They use
   // rectHeight + 1 row buffers, while the general driver uses 2 * ringHeight.
   const bool pairs = height >= 2 * rectHeight && (rectHeight == 1 || rectHeight == 3 || rectHeight == 5);
@@ -88,6 +113,16 @@
   // and 9 get spare buffers 4 and 5; for the general driver, 2n already equals 4 * ringHeight.
   for (int32_t e = 2 * n, b = n; e < 4 * ringHeight && b < 2 * ringHeight; ++e, ++b)
     ring[e] = reinterpret_cast<T*>(buffers + b * stride);
+
+  // In place, the row pass runs over the whole image first, and the column driver then only copies
+  // rows. It takes each source row into the ring before it writes that output row; row 0 alone goes
+  // straight to the destination, where the copy has nothing to do.
+  if (inPlace) {
+    if (rectWidth > 1) RowPassInPlace(dst, dstStep, width, height, rectWidth, anchorX, kernel, ring[0]);
+    kernel = CopyRowKernel<T>;
+    rectWidth = 1;
+    anchorX = 0;
+  }
 
   driver(src, srcStep, dst, dstStep, width, height, 4, rectWidth, rectHeight, anchorX, anchorY, kernel, ring);
   return StatusOk;
@@ -130,6 +165,8 @@
 
 }  // namespace
 
+// Both rectangle drivers also work in place: src may equal dst if the steps are
+// equal or the region has one row. Other overlaps are not supported.
 Status MorphRectDriver_8u_C4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                              int32_t width, int32_t height, int32_t rectWidth, int32_t rectHeight,
                              int32_t anchorX, int32_t anchorY, void* work) {
